The grid export tests leave gaps that a user would notice. No test here exports a grid after it has been sorted and narrowed by a search, so a workbook with the wrong rows or the wrong order could pass. The finance test checks that the masked amounts are empty, but not that the other columns survive. The titles test never checks that the hidden column stays out of the file. Please cover these cases, including null cells and false flags, and make the list test's comparison against the grid usable for other grids too.

The list test holds the most useful check in this area. It takes the grid, walks its columns in screen order through the header, walks the rows from visibleRows(), and compares each cell of the sheet with the display text. That comparison is written inline and works on the local variables grid and sheet, so another test cannot apply it without copying the two loops.

What that comparison protects is the rule that a workbook shows what the grid shows at that moment. A user sorts by clicking a title and narrows the rows with the search bar, then exports and expects the same rows in the same order. The comment at the top of the file names the list window's grid, finance columns, titles and order, but neither sorting nor searching. An export that walked the data set from row 0 instead of the view would be wrong for that user, and a grid left in data order cannot reveal it.

I therefore move the comparison into a function of its own, compareWithGrid, which takes the sheet and the grid and returns the number of data cells it compared. The list test keeps its own lower bounds: more than three columns, and more than six compared cells. Returning the count matters because a loop over nothing passes silently, and only the caller knows how many cells its grid should have.

While moving it I also check that the sheet's columnCount equals the number of columns GridOfView gives. The inline loops visit only the columns the grid has, so a stray extra column at the right would never be read. I do not put a matching row check in the shared function. A list window may have footers, and whether they ever reach a workbook is something I would have to check first. The new test works on a grid it builds itself, and reads down to the sheet's rowCount there.

The rule for reading a cell becomes a small function too, readBack: a missing cell is empty, a boolean cell gives its value, and anything else gives its text. It mirrors shown(), which gives "1", "0" or an empty text for a boolean. The finance test and the new test need the same rule, and two slightly different copies would be an easy way to hide a difference.

For the grid the test builds itself, I give the fixture one method that writes the grid to a named file in the temporary folder and returns the first sheet read back. It reports a failed write with the writer's error and then carries on. That is safe for its callers, because the new test reads cells only through text() and readBack, and neither needs the cell to exist. The titles test keeps its own ASSERT_TRUE on the write, since it dereferences the result of s.cell() further down and must stop if the file was not written.

The new test uses five fields: Code, Place, Days, Active and an Amount of type numeric(18,2). The four codes arrive as 003, 001, 004, 002, which is neither ascending nor descending, so data order and sorted order cannot be confused. Active is true for the first row, false for the second and null for the others. Amount is 2.5 for the first row, 10 for the last and null between them. A false flag must read back as "0" and a null one as empty, and the test states both.

It first exports the untouched grid and expects the codes in data order with 20 compared cells. Then it sorts by Code descending and searches for 上海, which matches every place except the second row's 北京. The expected codes are 004, 003, 002. An export that ignored the view would give 003, 001, 004, 002 and fail, and one that filtered without sorting would give 003, 004, 002 and fail as well. The amounts in that order are empty, "2.50" and "10.00", so a value that stayed behind in its old row is caught too.

I write these lists out although compareWithGrid already compares the sheet with visibleRows(). If the grid's sort or search did nothing at all, the sheet and the grid would still agree with each other, and the test would prove nothing. The literal lists tie the result to the data.

The last step hides Days and moves Amount to the front, then exports again. The amounts are now expected in the first column, the codes in the second and the flags in the fourth, with 12 compared cells. I do this after the sort and the search rather than before. Whether a moved section survives a new sort is a question about the grid widget and not about the export, and I do not want this test to depend on it.

I use setSearchFilter rather than setFilter for the narrowing. It is the operation behind the search bar, so it is the one a user triggers, and it takes a plain text. Place has to stay visible for this, because the search looks only at visible columns. That is why Days is the column I hide.

In the finance test the present checks look at one column only. Suppose masking emptied the supplier name as well as the amount. The maskedValues list would still be two empty texts and the test would pass. With the new lines the sheets must have the same column count, and each cell outside the finance column, titles included, must read the same in both. The emptied name then fails with its row and column. This rests on MaskFinanceColumns acting only on the fields it is given, which is what its field argument suggests.

In the titles test the checks after the file is read look at chosen cells in rows 1 and 3. A hidden field written as a fifth column would pass them. I expect columnCount to be 4 and also look through the cells for the hidden field's value x. The second check covers the case where the count is right but the wrong column was left out.

Nothing about the exporter or the reader changes, and no existing expectation is weakened. The title and cell comparisons of the list test run as before, only from a function. The comment that says the fixture adds nothing becomes false once it has a method, so I reword it, and the comment at the top of the file gains the sort and the search.

@@ -1,5 +1,6 @@
 // Grids exported to workbooks and read back by our reader: the list window's grid as the user
-// sees it, finance columns the employee may not see, and the grid's own titles and order.
+// sees it, finance columns the employee may not see, the grid's own titles and order, and the
+// rows its sort and its search leave.
 #include "WorkbookTestSupport.h"
 
 #include "client/workbook/GridWorkbook.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Adds nothing to the workbook fixture; it only groups the grid export tests.
+// The workbook fixture with a shortcut for grids that belong to no window.
 class GridExportTest : public WorkbookTest
 {
+protected:
+    // Writes the grid to a file of the temporary folder and gives the sheet read back; a failed
+    // write fails the test and gives an empty sheet.
+    office::Sheet exportedSheet(TDBGrid &grid, const QString &name) const
+    {
+        const QString file = path(name);
+        QString error;
+        EXPECT_TRUE(office::writeGrid(file, workbook::GridOfView(grid), &error)) << error.toStdString();
+        return read(file).sheets.value(0);
+    }
 };
 
 // The display text a cell of a grid should read back as.
@@ -27,6 +38,46 @@
     if (d.kind(column) == FieldKind::Bool)
         return d.isNull(row, column) ? QString() : (d.boolValue(row, column) ? QStringLiteral("1") : QStringLiteral("0"));
     return d.displayText(row, column);
+}
+
+// What a cell of a sheet reads back as, in the form shown() gives.
+QString readBack(const office::Sheet &sheet, int row, int column)
+{
+    // A missing cell reads as empty; boolean cells are read by value and others by their text.
+    const office::Cell *cell = sheet.cell(row, column);
+    return cell ? (cell->type == office::CellType::Boolean ? cell->value : cell->text) : QString();
+}
+
+// Checks the titles and rows of a sheet against the grid it was exported from. Returns how many
+// data cells were compared, so that a caller can tell a real comparison from empty loops.
+int compareWithGrid(const office::Sheet &sheet, TDBGrid &grid)
+{
+    const office::Grid expected = workbook::GridOfView(grid);
+    // Titles like "a|b" take several title rows, so data starts at row levels + 1 and the lowest
+    // title row holds the last "|" part.
+    const int levels = office::titleLevels(expected);
+    EXPECT_EQ(sheet.columnCount, expected.columns.size());
+    for (int c = 0; c < expected.columns.size(); ++c)
+        EXPECT_EQ(sheet.text(levels, c + 1), expected.columns[c].title.split(u'|').last()) << c;
+    // Walks the grid columns in screen order through the header's visual-to-logical mapping and
+    // skips hidden ones, so visual counts only the columns written to the sheet.
+    int compared = 0;
+    int visual = 0;
+    for (int gc = 0; gc < grid.model()->columnCount(); ++gc) {
+        const int logical = grid.horizontalHeader()->logicalIndex(gc);
+        if (grid.isColumnHidden(logical))
+            continue;
+        const int fc = grid.fieldColumn(logical);
+        int r = levels + 1;
+        for (const int row : grid.visibleRows()) {
+            EXPECT_EQ(readBack(sheet, r, visual + 1), shown(*grid.dataSet(), row, fc))
+                << grid.dataSet()->field(fc).name.toStdString() << " row " << r;
+            ++compared;
+            ++r;
+        }
+        ++visual;
+    }
+    return compared;
 }
 
 TEST_F(GridExportTest, AListExportReadsBackAsTheGridShowsIt)
@@ -49,36 +100,8 @@
     const office::Sheet &sheet = book.sheets[0];
 
     // Columns in screen order, titles as shown, then every row in grid order.
-    const office::Grid expected = workbook::GridOfView(*grid);
-    // Titles like "a|b" take several title rows, so data starts at row levels + 1 and the lowest
-    // title row holds the last "|" part.
-    const int levels = office::titleLevels(expected);
-    ASSERT_GT(expected.columns.size(), 3);
-    int compared = 0;
-    for (int c = 0; c < expected.columns.size(); ++c) {
-        const QString title = expected.columns[c].title.split(u'|').last();
-        EXPECT_EQ(sheet.text(levels, c + 1), title) << c;
-    }
-    // Walks the grid columns in screen order through the header's visual-to-logical mapping and
-    // skips hidden ones, so visual counts only the columns written to the sheet.
-    int visual = 0;
-    for (int gc = 0; gc < grid->model()->columnCount(); ++gc) {
-        const int logical = grid->horizontalHeader()->logicalIndex(gc);
-        if (grid->isColumnHidden(logical))
-            continue;
-        const int fc = grid->fieldColumn(logical);
-        int r = levels + 1;
-        for (const int row : grid->visibleRows()) {
-            const office::Cell *cell = sheet.cell(r, visual + 1);
-            // A missing cell reads as empty; boolean cells are read by value and others by their
-            // text.
-            const QString got = cell ? (cell->type == office::CellType::Boolean ? cell->value : cell->text) : QString();
-            EXPECT_EQ(got, shown(*grid->dataSet(), row, fc)) << grid->dataSet()->field(fc).name.toStdString() << " row " << r;
-            ++compared;
-            ++r;
-        }
-        ++visual;
-    }
+    ASSERT_GT(workbook::GridOfView(*grid).columns.size(), 3);
+    const int compared = compareWithGrid(sheet, *grid);
     // More than six compared cells, so an export with no rows or columns cannot pass on empty
     // loops.
     EXPECT_GT(compared, 6);
@@ -126,6 +149,7 @@
     const int maskedColumn = columnOf(masked.sheets[0]);
     ASSERT_GT(openColumn, 0);
     ASSERT_EQ(maskedColumn, openColumn);
+    ASSERT_EQ(masked.sheets[0].columnCount, open.sheets[0].columnCount);
     // The two data rows start just below the title rows.
     const int firstRow = office::titleLevels(workbook::GridOfView(*list->dbgDetail)) + 1;
     QStringList openValues, maskedValues;
@@ -136,6 +160,13 @@
     // Currency reads back with two decimals: "12.5" becomes "12.50".
     EXPECT_TRUE(openValues.contains(QStringLiteral("12.50"))) << openValues.join(u',').toStdString();
     EXPECT_EQ(maskedValues, (QStringList{QString(), QString()}));
+    // Every other column keeps its titles and its values.
+    for (int c = 1; c <= open.sheets[0].columnCount; ++c) {
+        if (c == openColumn)
+            continue;
+        for (int r = 1; r < firstRow + 2; ++r)
+            EXPECT_EQ(readBack(masked.sheets[0], r, c), readBack(open.sheets[0], r, c)) << "row " << r << " column " << c;
+    }
 }
 
 TEST_F(GridExportTest, TheGridsTitlesOrderColoursAndValuesAreTaken)
@@ -174,6 +205,10 @@
     QString error;
     ASSERT_TRUE(office::writeGrid(file, g, &error)) << error.toStdString();
     const office::Sheet s = read(file).sheets.value(0);
+    // The hidden field makes no fifth column, and its value is in no cell.
+    EXPECT_EQ(s.columnCount, 4);
+    for (const office::Cell &c : s.cells)
+        EXPECT_NE(c.value, QStringLiteral("x")) << "row " << c.row << " column " << c.column;
     // Two title levels put data on row 3; the shared top title is in column 3 and merged over
     // columns 3 and 4 because Day and Code take columns 1 and 2.
     EXPECT_EQ(s.text(1, 3), QStringLiteral("入库"));
@@ -185,4 +220,59 @@
     EXPECT_EQ(*Currency::parse(s.cell(3, 4)->value), *Currency::parse(u"123456789012.3456"));
 }
 
-}
+TEST_F(GridExportTest, SortedAndSearchedRowsAreExportedAsTheGridShowsThem)
+{
+    DataSet data({FieldDef::make(QStringLiteral("Code"), FieldKind::Text), FieldDef::make(QStringLiteral("Place"), FieldKind::Text),
+                  FieldDef::make(QStringLiteral("Days"), FieldKind::Int32), FieldDef::make(QStringLiteral("Active"), FieldKind::Bool),
+                  *FieldDef::fromSqlType(QStringLiteral("Amount"), QStringLiteral("numeric(18,2)"))});
+    // Neither ascending nor descending, so data order and sorted order differ.
+    const QStringList codes{QStringLiteral("003"), QStringLiteral("001"), QStringLiteral("004"), QStringLiteral("002")};
+    const QStringList places{QStringLiteral("上海"), QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("上海")};
+    for (int row = 0; row < codes.size(); ++row) {
+        data.appendRow();
+        data.setText(row, 0, codes[row]);
+        data.setText(row, 1, places[row]);
+        data.setInt32(row, 2, row + 1);
+    }
+    // The flags and amounts not set here stay null.
+    data.setBool(0, 3, true);
+    data.setBool(1, 3, false);
+    data.setCurrency(0, 4, *Currency::parse(u"2.5"));
+    data.setCurrency(3, 4, *Currency::parse(u"10"));
+    TDBGrid grid;
+    grid.setDataSet(&data);
+    // One title row, so the values of a column start at row 2.
+    auto valuesOf = [](const office::Sheet &sheet, int column) {
+        QStringList values;
+        for (int r = 2; r <= sheet.rowCount; ++r)
+            values << readBack(sheet, r, column);
+        return values;
+    };
+
+    // Untouched: data order; a false flag is "0" and a null one is empty.
+    const office::Sheet plain = exportedSheet(grid, QStringLiteral("plain.xlsx"));
+    EXPECT_EQ(compareWithGrid(plain, grid), 20);
+    EXPECT_EQ(valuesOf(plain, 1), codes);
+    EXPECT_EQ(valuesOf(plain, 4), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QString(), QString()}));
+
+    // Code descending, then only the rows of one place.
+    grid.setSortMarkers({SortKey{0, true}});
+    grid.setSearchFilter(QStringLiteral("上海"));
+    const QStringList foundCodes{QStringLiteral("004"), QStringLiteral("003"), QStringLiteral("002")};
+    const QStringList foundAmounts{QString(), QStringLiteral("2.50"), QStringLiteral("10.00")};
+    const office::Sheet found = exportedSheet(grid, QStringLiteral("found.xlsx"));
+    EXPECT_EQ(compareWithGrid(found, grid), 15);
+    EXPECT_EQ(valuesOf(found, 1), foundCodes);
+    EXPECT_EQ(valuesOf(found, 5), foundAmounts);
+
+    // Days hidden and Amount moved to the front: the values go with their columns.
+    grid.setColumnHidden(grid.gridColumn(2), true);
+    grid.horizontalHeader()->moveSection(grid.gridColumn(4), 0);
+    const office::Sheet moved = exportedSheet(grid, QStringLiteral("moved.xlsx"));
+    EXPECT_EQ(compareWithGrid(moved, grid), 12);
+    EXPECT_EQ(valuesOf(moved, 1), foundAmounts);
+    EXPECT_EQ(valuesOf(moved, 2), foundCodes);
+    EXPECT_EQ(valuesOf(moved, 4), (QStringList{QString(), QStringLiteral("1"), QString()}));
+}
+
+}
